The `loadAreas` tests compare area names, the area count and the failure text, but they ignore the `InputIdentities` that `loadAreas` fills. The program relies on that record so that the listing does not replace a file it has read, so a regression there would pass unnoticed.

Extend the tests to check that the identity of the area file is recorded once for ordinary, short, empty and over-long files, and that it goes after identities already present. They should also check that a full record is left alone, and that a missing area file records nothing. Keep the existing checks.

`loadFrom` writes one file into a temporary directory, enters that directory and calls `loadAreas(*loaded.areas)`. The second parameter of `loadAreas` is an `InputIdentities*` that defaults to null, so this call never asks for the identity of the file. The `Loaded` result carries only the table and the failure text, which means that a test using this helper has nothing to compare an identity with.

That gap matters because the identities exist to protect the host's files: the listing must not replace a file that the run has read. If `loadAreas` stopped recording the area file, or recorded it twice, the names and the count would still be right. The checks on `failure`, `count` and `areaName` would all pass while the protection was gone.

A test needs an independent answer to the question of which file was written. I can get it from `openInput`, which fills `InputFile::identity` once the file is open. The test can open the file it has just written, copy the identity and compare it with what `loadAreas` records. Checking only that the identity is non-zero would be weaker, because a wrong file would satisfy it. Calling the system's own file status functions would tie the test to one platform, whereas `FileIdentity` already covers both POSIX and Windows.

The identity has to be taken inside `loadFrom`, while the temporary directory still exists, because `TempDir` removes everything when the helper returns. I take it after `ScopedChdir` has entered the directory, so the plain file name is enough, and before `loadAreas` runs. The opened `InputFile` lives only inside a small helper, so it is destroyed before the load starts and well before the directory is cleaned up. The helper also expects the open to succeed; otherwise a default identity of zeros could be compared without anyone noticing.

I prefer an optional `inputs` argument on `loadFrom` to a record that `Loaded` always owns. With an argument, a test can hand over a record that already holds entries, which is needed for the append and full cases. The calls with two arguments keep passing a null pointer, so loading without a record stays exercised too. The identity of the written file does belong in `Loaded`, since it is a result of the helper. The comment there says that returning a `Loaded` moves just a pointer, which is no longer a fair description, so it should speak of not copying the slots.

Take `filearea.dat` holding the single area Uploads. Under the present lines the helper reports one area and an empty failure text, and nothing about the identity. Under the new lines the caller's record goes from `count` 0 to 1, and `file[0]` must equal the identity obtained by opening the same file. An empty file should give the same record, because it is opened even though it defines no area. A file whose last record is short is worth the same check, since it ends in the middle of a record. I expect `loadAreas` to record the identity right after the open, in which case the length of the file makes no difference.

The test with 1005 names is a useful place for the same check, because there reading stops at area 999 with records left over. It also uses the name `FileArea.Dat`, so the comparison shows that the recorded identity belongs to the file found under that spelling. The existing expectations on the count and on the name of area 999 stay as they are.

Two cases concern a record that is not empty at the start. With one earlier identity, the load must leave `file[0]` alone and put the area file in `file[1]`, giving a `count` of 2. With `InputIdentities::kCapacity` entries already present, `recordInput` ignores a further one, so `count` and all the earlier entries must stay unchanged, while the area itself still loads. I fill the full record through `recordInput` with distinct `index` values, so that an overwritten entry shows up at its position.

In the missing-file test the directory holds `other.dat` and no area file. The test already pins the exact failure text, and with a record passed in it can also require `count` to remain 0. That rules out recording a default identity for a file that could not be opened. I leave the reason text of the failure out of this work, because it depends on the path and on the system's error and has nothing to do with the identities.

@@ -1,6 +1,7 @@
 /*
  * Loads area files written to a temporary directory, which is made the current one because
- * loadAreas looks there, and compares the resulting names, count or failure text.
+ * loadAreas looks there, and compares the resulting names, count, recorded file identity or
+ * failure text.
  */
 #include "hostdata/filearea.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "core/failure.h"
+#include "platform/file_access.h"
 #include "tools/fixture_builder.h"
 #include "tools/temp_dir.h"
 
@@ -16,20 +18,30 @@
 namespace {
 
 struct Loaded {
-  // The table has 1000 slots, so it is kept on the heap and returning a Loaded moves just a
-  // pointer.
+  // The table has 1000 slots, so it is kept on the heap and returning a Loaded does not copy
+  // them.
   std::unique_ptr<AreaTable> areas = std::make_unique<AreaTable>();
   std::string failure;
+  FileIdentity written;  // of the file that loadFrom wrote
 };
 
-Loaded loadFrom(const std::string& fileName, const std::string& bytes) {
+FileIdentity identityOf(const std::string& path) {
+  InputFile file;
+  EXPECT_TRUE(openInput(file, path, path)) << path;
+  return file.identity;
+}
+
+Loaded loadFrom(const std::string& fileName, const std::string& bytes,
+                InputIdentities* inputs = nullptr) {
   TempDir dir;
   writeFile(dir.path + "/" + fileName, bytes);
   // Declared after dir, so it is destroyed first, before the temporary directory's own cleanup.
   ScopedChdir enter(dir.path);
   Loaded loaded;
+  // Taken here, because the file is gone once this function returns.
+  loaded.written = identityOf(fileName);
   try {
-    loadAreas(*loaded.areas);
+    loadAreas(*loaded.areas, inputs);
   } catch (const Failure& f) {
     loaded.failure = std::string(failureText(f));
   }
@@ -72,15 +84,64 @@
   std::vector<std::string> names;
   // Six records more than the table takes: reading must stop at area 999, which is still stored.
   for (int k = 1; k <= 1005; ++k) names.push_back("Area " + std::to_string(k));
-  Loaded loaded = loadFrom("FileArea.Dat", fileAreaFile(names));
+  InputIdentities inputs;
+  Loaded loaded = loadFrom("FileArea.Dat", fileAreaFile(names), &inputs);
   ASSERT_EQ(loaded.failure, "");
   EXPECT_EQ(loaded.areas->count, 999);
   EXPECT_EQ(areaName(loaded.areas->slot[999]), "Area 999");
+  ASSERT_EQ(inputs.count, 1);
+  EXPECT_EQ(inputs.file[0], loaded.written);
+}
+
+TEST(LoadAreas, RecordsTheFileOnce) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"whole record", fileAreaFile({"Uploads"})},
+      {"short last record", fileAreaFile({"Uploads"}) + "\x05"},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    InputIdentities inputs;
+    Loaded loaded = loadFrom("filearea.dat", c.bytes, &inputs);
+    ASSERT_EQ(loaded.failure, "") << c.name;
+    ASSERT_EQ(inputs.count, 1) << c.name;
+    EXPECT_EQ(inputs.file[0], loaded.written) << c.name;
+  }
+}
+
+TEST(LoadAreas, RecordsTheFileAfterEarlierInputs) {
+  const FileIdentity earlier{7, 11};
+  InputIdentities inputs;
+  recordInput(&inputs, earlier);
+  Loaded loaded = loadFrom("filearea.dat", fileAreaFile({"Uploads"}), &inputs);
+  ASSERT_EQ(loaded.failure, "");
+  ASSERT_EQ(inputs.count, 2);
+  EXPECT_EQ(inputs.file[0], earlier);
+  EXPECT_EQ(inputs.file[1], loaded.written);
+}
+
+TEST(LoadAreas, FullInputsStayUnchanged) {
+  InputIdentities inputs;
+  for (uint64_t k = 0; k < InputIdentities::kCapacity; ++k) {
+    recordInput(&inputs, FileIdentity{7, k});
+  }
+  Loaded loaded = loadFrom("filearea.dat", fileAreaFile({"Uploads"}), &inputs);
+  ASSERT_EQ(loaded.failure, "");
+  EXPECT_EQ(loaded.areas->count, 1);
+  ASSERT_EQ(inputs.count, InputIdentities::kCapacity);
+  for (uint64_t k = 0; k < InputIdentities::kCapacity; ++k) {
+    EXPECT_EQ(inputs.file[k].volume, 7u) << "input " << k;
+    EXPECT_EQ(inputs.file[k].index, k) << "input " << k;
+  }
 }
 
 TEST(LoadAreas, MissingFile) {
   // A file is written under another name, so the directory exists but holds no area file.
-  Loaded loaded = loadFrom("other.dat", "");
+  InputIdentities inputs;
+  Loaded loaded = loadFrom("other.dat", "", &inputs);
+  EXPECT_EQ(inputs.count, 0);
   EXPECT_EQ(loaded.failure, "\a\n\nCannot open FILEAREA.DAT.\nRun from WC Home Node.");
 }
 
